Sealing and opening a session message each build the message twice in memory. Sealing encrypts into one string and then copies the ciphertext into the packed envelope, and opening decrypts the unpacked envelope into a second string of nearly the same size. File transfer messages pay for this on each message. I want both directions to work inside a single envelope buffer, apart from the base64 step. The field positions are also spelled out as bare numbers in both directions, so a layout that disagrees with the minimum envelope size should fail to compile. Wire bytes, errors and existing function signatures must stay as they are.

On the sealing side, encrypt_session_message lets aes_256_ctr64 return a fresh string ct, computes the tag, creates raw with 24 bytes for counter and IV, and then appends first ct and then the tag. The ciphertext is therefore written once into ct and copied once into raw. Because raw starts at 24 bytes and nothing reserves the final size, the first append normally reallocates, and the second one may do so again.

Opening has the mirror image of this. base64_decode_strict already yields a string that this function owns alone, yet open_session_message takes a view ct into it and has aes_256_ctr64 allocate and zero another string for the plain text. The decoded string is then thrown away, although it is large enough to hold the result.

The primitive itself forces the extra buffer, because aes_256_ctr64 takes a view and returns a string. Counter mode only XORs a key stream onto the data, so it works equally well from one buffer into another or within the same buffer. I turn its loop into an internal function, xor_key_stream, which takes an input pointer, an output pointer and a length. aes_256_ctr64 stays as a thin wrapper with the same signature, since the test viewer and the interop tests call it directly.

The loop needs care, because it handles the wrap of the low 64 bits. I leave the split calculation, the restart with the low half at 0 and the error texts alone, and change only where the length and the two addresses come from. In-place use passes the same address for input and output. Ranges that overlap in any other way are not acceptable for the cipher call, so the comment on the function says so.

The tag offers a further simplification. Its input is the label, a zero byte, the counter, the IV and the ciphertext. In the envelope, the counter, IV and ciphertext stand next to each other in exactly that order, directly in front of the tag. Once a message is packed, the tag input after the zero byte is simply the envelope without its last 32 bytes, so no field has to be taken out for it.

I therefore give the HMAC code a form that accepts a list of parts, hmac_parts, and let both uses go through it. session_message_mac passes five parts and keeps its signature for the interop tests, while the envelope passes three. HMAC does not depend on how its input is divided among updates, so both produce the same tag for the same message. The check that throws when the HMAC fails or has the wrong length remains after the last step and covers both.

The positions then belong in one place. Today the sealing code writes 24 and 8 as literals, the opening code repeats 8, 24 and 32, and a comment says that kEnvelopeMinBytes has to equal 24 + 32. I define kIvAt, kTextAt and kTagBytes from the types involved and turn that comment into a static_assert. A small internal class, Envelope, owns the buffer and is the one that applies these offsets to it.

A cheaper alternative would be to reserve the final size in raw and leave the rest alone. That would remove the reallocations when sealing, but ct would still exist and opening would gain nothing. Encrypting and authenticating in small pieces would touch memory less often, but opening must check the whole tag before it decrypts, so that approach would not serve both directions. Keeping a buffer per thread for reuse would leave message contents lying around between calls and would complicate ownership of the returned text.

Take the text hello under the label kiv-input with counter 1. The present lines make a 5-byte ct and a raw that grows from 24 to 29 and then to 61 bytes. The HMAC receives 9 bytes of label, 9 bytes of head, 16 bytes of IV and 5 bytes of ciphertext, which is 39 bytes. With the new lines, the buffer has 61 bytes from the start, and the HMAC receives 9 bytes, 1 byte and 29 bytes, which are the same 39 bytes. Both give 84 characters of base64, or 87 with the prefix.

The gain shows with a larger text, for example 65536 bytes. Sealing now holds a ciphertext string of 65536 bytes beside a packed one of 65592 bytes, and afterwards only the latter. Opening now holds the decoded 65592 bytes and a plain text of 65536 bytes. Afterwards it decrypts inside the decoded string, cuts off the 32 tag bytes and erases the first 24 bytes. That erase moves the text forward once, which is a plain memory move and needs no allocation. The returned string may keep a little more capacity than its length, which should not matter to callers.

The order of the steps has to survive. When sealing, the buffer is created and the IV is drawn into it before the counter is taken, so a failed random source still logs its error, returns nullopt and leaves no gap in the numbering. The source is still asked for 16 bytes, which matters because a test can substitute it. The tag is computed last, when the counter, IV and ciphertext are all in place.

When opening, the size check comes before the envelope takes over the decoded string, because every offset in the class relies on at least kEnvelopeMinBytes being there. The tag is compared next, still with CRYPTO_memcmp, then the counter is checked and advanced, and only then does decryption overwrite the ciphertext. A message refused as BadTag or Replayed is never decrypted, as today. An envelope of exactly 56 bytes has a text size of 0, so the cipher loop does not run and the result is an empty text.

Callers should notice no difference. The file transfer code passes its bytes to decrypt_session_message and gets an optional string back, and the senders that use seal_and_send hand over the same kind of text as before. The envelope benchmark seals and opens messages under kiv-file, so it is the natural place to measure the effect. I make no claim about its size in advance.

A test should pin down that an envelope from encrypt_session_message, taken apart by position, carries the ciphertext that aes_256_ctr64 gives and the tag that session_message_mac gives for the same fields. That ties the packed tag computation to the public one. Round trips with texts of 0, 5, 16 and 17 bytes would cover the empty case and the block boundary. An IV whose low half is 2^64 - 1, supplied through the random source hook, would cover the restart of the counter when decrypting in place. A changed tag byte and a repeated envelope should still give BadTag and Replayed.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <shared_mutex>
 #include <stdexcept>
 
@@ -31,7 +32,21 @@
 constexpr std::string_view kTarget = "kiv_zuvu_agent::webrtc_peer";
 constexpr std::string_view kInfoPrefix = "kiv-dc-v1 ";
 
+// Layout of an envelope before base64: 8 bytes counter, 16 bytes IV, ciphertext, 32 bytes tag. The
+// ciphertext is as long as the text, so the smallest envelope holds an empty text.
+constexpr std::size_t kIvAt = sizeof(std::uint64_t);
+constexpr std::size_t kTextAt = kIvAt + std::tuple_size_v<Iv16>;
+constexpr std::size_t kTagBytes = std::tuple_size_v<Tag32>;
+static_assert(kTextAt + kTagBytes == kEnvelopeMinBytes);
+
+// Stands between label and counter in the tag input. It ends the label, so as long as labels contain
+// no zero byte, label and counter cannot run into each other.
+constexpr char kNul = '\0';
+constexpr std::string_view kLabelEnd(&kNul, 1);
+
 const std::uint8_t* bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+std::string_view chars(const std::uint8_t* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
 
 // SESSION_KEYS.
 std::shared_mutex g_keys_lock;
@@ -132,9 +147,11 @@
 }
 
 // Serves both directions, since CTR mode XORs the same key stream onto plain text and ciphertext.
-// The output is as long as the input, and the upper eight bytes of the IV never change.
-std::string aes_256_ctr64(const Key32& key, const Iv16& iv, std::string_view data) {
-  std::string out(data.size(), '\0');
+// Writes as many bytes as it reads, and the upper eight bytes of the IV never change. `in` and `out`
+// are either the same address or do not overlap at all.
+namespace {
+
+void xor_key_stream(const Key32& key, const Iv16& iv, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
   // OpenSSL's CTR carries into all 128 bits; the peer's counter wraps in the low 64. The carry can only differ
   // at the wrap of the low half, so run OpenSSL's CTR up to that block and restart there with the low half at 0.
   Iv16 block = iv;
@@ -142,9 +159,9 @@
   std::size_t done = 0;
   CipherCtx c;
   if (!c.ctx) throw std::runtime_error("AES-256-CTR: out of memory");
-  while (done < data.size()) {
+  while (done < n) {
     std::uint64_t blocks_before_wrap = ~low + 1;  // 2^64 - low, 0 meaning "more than any message"
-    std::size_t left = data.size() - done;
+    std::size_t left = n - done;
     std::size_t chunk = left;
     // With low at 2^64 - 1 and 40 bytes, one block is left before the wrap and three are needed:
     // the first pass takes 16 bytes, low becomes 0, and the second takes the remaining 24. With
@@ -153,39 +170,99 @@
       chunk = static_cast<std::size_t>(blocks_before_wrap) * 16;
     int outl = 0;
     if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_ctr(), nullptr, key.data(), block.data()) != 1 ||
-        EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data() + done), &outl, bytes(data) + done,
-                          static_cast<int>(chunk)) != 1)
+        EVP_EncryptUpdate(c.ctx, out + done, &outl, in + done, static_cast<int>(chunk)) != 1)
       throw std::runtime_error("AES-256-CTR failed");
     done += chunk;
     low += chunk / 16;  // wraps to 0 exactly at the restart point
     put_be64(block.data() + 8, low);
   }
-  return out;
-}
-
-Tag32 session_message_mac(const Key32& mac_key, std::string_view label, std::uint64_t counter, const Iv16& iv,
-                          std::string_view ciphertext) {
+}
+
+// HMAC-SHA256 over the parts in order, as if they were one string.
+Tag32 hmac_parts(const Key32& mac_key, std::initializer_list<std::string_view> parts) {
   Tag32 tag{};
   // Fetched once: the algorithm object is shared and read-only; each call has its own context.
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
                          OSSL_PARAM_construct_end()};
-  // A zero byte followed by the counter. The zero ends the label, so as long as labels contain no
-  // zero byte, label and counter cannot run into each other. The peer has to feed the same bytes
-  // in the same order.
-  std::uint8_t head[9] = {0};
-  put_be64(head + 1, counter);
   std::size_t len = 0;
-  bool ok = ctx && EVP_MAC_init(ctx, mac_key.data(), mac_key.size(), params) == 1 &&
-            EVP_MAC_update(ctx, bytes(label), label.size()) == 1 && EVP_MAC_update(ctx, head, sizeof head) == 1 &&
-            EVP_MAC_update(ctx, iv.data(), iv.size()) == 1 &&
-            EVP_MAC_update(ctx, bytes(ciphertext), ciphertext.size()) == 1 &&
-            EVP_MAC_final(ctx, tag.data(), &len, tag.size()) == 1;
+  bool ok = ctx && EVP_MAC_init(ctx, mac_key.data(), mac_key.size(), params) == 1;
+  for (std::string_view part : parts) ok = ok && EVP_MAC_update(ctx, bytes(part), part.size()) == 1;
+  ok = ok && EVP_MAC_final(ctx, tag.data(), &len, tag.size()) == 1;
   EVP_MAC_CTX_free(ctx);
   // Throws rather than return the tag, which could still be all zeros after a failure.
   if (!ok || len != tag.size()) throw std::runtime_error("HMAC-SHA256 failed");
   return tag;
+}
+
+// One message in packed form, before base64. Sealing writes each field straight to its place, and
+// opening decrypts where the bytes lie, so neither needs a second buffer of the message's size.
+class Envelope {
+ public:
+  // Has room for a text of `n` bytes; all fields are still zero.
+  explicit Envelope(std::size_t n) : raw_(kEnvelopeMinBytes + n, '\0') {}
+  // Takes over received bytes, of which there must be at least kEnvelopeMinBytes.
+  explicit Envelope(std::string raw) : raw_(std::move(raw)) {}
+
+  const std::string& raw() const { return raw_; }
+  std::uint64_t counter() const { return get_be64(bytes(raw_)); }
+  void set_counter(std::uint64_t v) { put_be64(at(0), v); }
+  // False when the random source fails.
+  bool draw_iv() { return fill_random(at(kIvAt), kTextAt - kIvAt); }
+
+  // Encrypts `text`, for whose size the envelope was made, and adds the tag. Counter and IV must be
+  // in place before, since the tag covers them.
+  void seal(const Key32& key, const Key32& mac_key, std::string_view label, std::string_view text) {
+    xor_key_stream(key, iv(), bytes(text), at(kTextAt), text.size());
+    Tag32 tag = mac(mac_key, label);
+    std::memcpy(at(raw_.size() - kTagBytes), tag.data(), tag.size());
+  }
+
+  // CRYPTO_memcmp takes the same time wherever the bytes differ.
+  bool tag_matches(const Key32& mac_key, std::string_view label) const {
+    Tag32 expect = mac(mac_key, label);
+    return CRYPTO_memcmp(expect.data(), raw_.data() + raw_.size() - kTagBytes, kTagBytes) == 0;
+  }
+
+  // Decrypts in place and gives the buffer away as the plain text; the envelope is used up.
+  std::string open(const Key32& key) && {
+    xor_key_stream(key, iv(), at(kTextAt), at(kTextAt), raw_.size() - kEnvelopeMinBytes);
+    raw_.resize(raw_.size() - kTagBytes);
+    raw_.erase(0, kTextAt);
+    return std::move(raw_);
+  }
+
+ private:
+  std::uint8_t* at(std::size_t pos) { return reinterpret_cast<std::uint8_t*>(raw_.data()) + pos; }
+  Iv16 iv() const {
+    Iv16 iv{};
+    std::memcpy(iv.data(), raw_.data() + kIvAt, iv.size());
+    return iv;
+  }
+  // After the label and its zero byte, the tag input is counter, IV and ciphertext: exactly the
+  // bytes in front of the tag.
+  Tag32 mac(const Key32& mac_key, std::string_view label) const {
+    return hmac_parts(mac_key, {label, kLabelEnd, std::string_view(raw_).substr(0, raw_.size() - kTagBytes)});
+  }
+
+  std::string raw_;
+};
+
+}  // namespace
+
+std::string aes_256_ctr64(const Key32& key, const Iv16& iv, std::string_view data) {
+  std::string out(data.size(), '\0');
+  xor_key_stream(key, iv, bytes(data), reinterpret_cast<std::uint8_t*>(out.data()), data.size());
+  return out;
+}
+
+// The peer has to feed the same bytes in the same order. Envelope::mac covers the same input.
+Tag32 session_message_mac(const Key32& mac_key, std::string_view label, std::uint64_t counter, const Iv16& iv,
+                          std::string_view ciphertext) {
+  std::uint8_t count[kIvAt];
+  put_be64(count, counter);
+  return hmac_parts(mac_key, {label, kLabelEnd, chars(count, sizeof count), chars(iv.data(), iv.size()), ciphertext});
 }
 
 // The host receives with the viewer-to-host keys and sends with the others. In each derived block
@@ -239,9 +316,9 @@
   std::shared_lock lk(g_keys_lock);
   if (!g_keys) return std::string(text);
   SessionKeys& k = *g_keys;
-  Iv16 iv{};
+  Envelope envelope(text.size());
   // Comes before the counter is taken, so a failed draw leaves no gap in the numbering.
-  if (!fill_random(iv.data(), iv.size())) {
+  if (!envelope.draw_iv()) {
     log::error(kTarget, "Dropped a {} message: the system's random source failed", label);
     return std::nullopt;
   }
@@ -256,16 +333,10 @@
     // that are not above its last one.
     counter = ++it->second;
   }
-  std::string ct = aes_256_ctr64(k.send_key, iv, text);
-  Tag32 tag = session_message_mac(k.send_mac_key, label, counter, iv, ct);
-  // Layout: 8 bytes counter, 16 bytes IV, ciphertext, 32 bytes tag. A text of 5 bytes gives 24 + 5
-  // + 32 = 61 bytes before base64.
-  std::string raw(24, '\0');
-  put_be64(reinterpret_cast<std::uint8_t*>(raw.data()), counter);
-  std::memcpy(raw.data() + 8, iv.data(), iv.size());
-  raw += ct;
-  raw.append(reinterpret_cast<const char*>(tag.data()), tag.size());
-  return std::string(kEnvelopePrefix) + base64::encode(raw);
+  envelope.set_counter(counter);
+  envelope.seal(k.send_key, k.send_mac_key, label, text);
+  // A text of 5 bytes gives 24 + 5 + 32 = 61 bytes here and 84 characters of base64.
+  return std::string(kEnvelopePrefix) + base64::encode(envelope.raw());
 }
 
 Opened open_session_message(std::string_view label, std::string_view data) {
@@ -278,17 +349,11 @@
   if (!text::starts_with(data, kEnvelopePrefix)) return {std::nullopt, SessionCryptoError::NotEncrypted};
   auto raw = base64_decode_strict(data.substr(kEnvelopePrefix.size()));
   if (!raw || raw->size() < kEnvelopeMinBytes) return {std::nullopt, SessionCryptoError::Malformed};
-  const auto* p = reinterpret_cast<const std::uint8_t*>(raw->data());
-  std::uint64_t counter = get_be64(p);
-  Iv16 iv{};
-  std::memcpy(iv.data(), p + 8, iv.size());
-  // kEnvelopeMinBytes has to equal 24 + 32 = 56, so that the ciphertext ends where the tag begins.
-  // An envelope of exactly that size holds an empty text.
-  std::string_view ct(raw->data() + 24, raw->size() - kEnvelopeMinBytes);
-  Tag32 expect = session_message_mac(k.receive_mac_key, label, counter, iv, ct);
+  Envelope envelope(std::move(*raw));
   // Checked before the counter, so a message with a wrong tag cannot move it and cause later
-  // genuine ones to be refused. CRYPTO_memcmp takes the same time wherever the bytes differ.
-  if (CRYPTO_memcmp(expect.data(), p + raw->size() - 32, 32) != 0) return {std::nullopt, SessionCryptoError::BadTag};
+  // genuine ones to be refused.
+  if (!envelope.tag_matches(k.receive_mac_key, label)) return {std::nullopt, SessionCryptoError::BadTag};
+  std::uint64_t counter = envelope.counter();
   {
     std::lock_guard c(k.receive_mutex);
     auto it = k.receive_counters.find(label);
@@ -298,7 +363,7 @@
     if (counter <= it->second) return {std::nullopt, SessionCryptoError::Replayed};
     it->second = counter;
   }
-  std::string plain = aes_256_ctr64(k.receive_key, iv, ct);
+  std::string plain = std::move(envelope).open(k.receive_key);
   // The counter has already advanced here, so a message refused at this point cannot be presented
   // again.
   if (!text::is_valid_utf8(plain)) return {std::nullopt, SessionCryptoError::Malformed};
